When a disk has the "full" status, the disk bar writes the free space in a near-white colour. That colour suits the red fill, but any part of the text that lies beside the fill sits on the pale grey background and can hardly be read. This happens when the status says full although the used share is small. The free space should be readable along its whole length on the red bar: light where it lies on the fill, dark where it lies on the background. The other bars, and the text reported to the caller, stay as they are.

The bar is painted in three layers: a frame filled with the pale `background` gradient, then the used share in the colours of `scheme`, then the text. The text is drawn by a single `drawText` call with a single pen, `textColour`. The x position centres the text on column 50, whatever the width of the fill. So the text and the fill overlap by an amount that depends only on the used share and the width of the text, and one colour has to work on both surfaces.

For `statusCode == 6` one colour does not work on both. `textColour` is "#FFF0E8", a near-white chosen for a fill whose middle stop is "#FB2C06". The background runs from "#fafbfe" through "#d7d8db" to "#f8f9fc". Even against its darkest stop, the contrast of the text is only about 1.3 to 1. Letters that fall to the right of the fill practically disappear.

One might expect a full disk to be filled under all of its text, but the code does not guarantee that. The status code arrives as an argument of its own and comes from the disk's history, while the width of the fill is computed from the volume's own `totalBytes` and `freeBytes`. Nothing in the drawing ties the two together. If the history lags behind, or if its limits are probably not a plain percentage, a red bar can have a short fill.

Take a volume with 400 bytes in total and 300 free, drawn with status 6. `KEL_DiskBarUsedWidth` gives 24, so the fill covers columns 1 to 24. If the text "300 Bytes" is 60 pixels wide in the current font, it starts at column 20 and ends near column 79. Today all of it is "#FFF0E8", so only the first few columns stand on red and the rest is near-white on pale grey. With the new code the text up to column 24 keeps "#FFF0E8", and from column 25 on it is "#801810".

The simplest alternative is a single darker text colour for the red bar. That would change how the common case looks, where the fill does lie under the text, and dark red on strong red is a poor pairing too. Choosing one of two colours by the used share does not help either, because at a middling share the fill ends inside the text and one half is always wrong. The colour has to change at the edge of the fill.

I therefore paint the same text twice at the same origin and clip each pass to one side of that edge. Splitting the string by characters would be worse: the edge can fall in the middle of a glyph, and two separately placed pieces could shift against each other. With clipping, the glyphs have the same shape and position in both passes, so the two halves join in one continuous line of text.

The split column has to match the fill exactly. The fill rectangle runs from column 1 to column `used`, both included, so the first column beside it is `used + 1`. I record that as `fillEnd` at the point where the fill is painted, so the two cannot drift apart. Both the clip and the fill rectangle lie on whole pixels, so no column is painted by both passes and none is left out.

A share of 0 pixels needs some care. In that case no fill is painted and `fillEnd` stays 0. The left part then has no width, and I skip its pass instead of relying on what a painter does with an empty clip rectangle. The whole text is drawn dark, which is right because it stands entirely on the background. At the other end, 100 bytes in total with none free gives 98, so `fillEnd` is 99. The dark pass is left with only the last column of the canvas, and the text looks as it does today unless the font is so wide that it reaches that column.

Only the red case gets a second colour. I leave `textColourOffFill` invalid by default, and an invalid colour means that one colour serves everywhere. Those bars still go through the plain `setPen` and `drawText` calls, so their pixels do not change. The remaining schemes probably use text dark enough for both surfaces, and splitting them would add work without a visible gain. If a later scheme brings in light text, it only has to set the second colour.

For the value I choose "#801810", a dark red. It stays in the family of the frame colour "#D02010", so the bar still reads as one warning. Against the darkest background stop its contrast is about 7 to 1, and it is higher towards the lighter stops.

The clip must not outlive the text. The helper saves the painter's state first and restores it afterwards, so pen and clip return to what they were even if more painting is added behind the text later. The signature of `KEL_DrawDiskBar`, the canvas and the string placed in `textOut` are unaffected, so the views that put this pixmap into their cells need no change.

A test should draw the 400 and 300 byte volume with status 6 and look for clearly dark pixels at column 25 and beyond, in the rows inside the frame; today there are none there. It should also check that the text over a fill of 98 pixels contains no dark red, and that a volume with nothing used has dark text throughout. Glyph edges are smoothed, so comparing brightness is safer than looking for the exact pen colour. A bar with status -1 is worth comparing before and after, since it must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed-size bar per call and keeps no state between calls. The volume's size, read-only
  * flag and status code first settle the text, the colours and whether a used share is shown. The
- * painting then goes frame, fill, text, each over the one before.
+ * painting then goes frame, fill, text, each over the one before. Where the text colour is too light
+ * for the grey background, the part of the text beside the fill is painted in a darker colour.
  */
 #include "app/navigator/KEL_DiskBar.h"
 
@@ -21,6 +22,28 @@
   gradient.setColorAt(0.5, QColor(middle));
   gradient.setColorAt(1, QColor(bottom));
   return gradient;
+}
+
+// Draws `text` in two colours that meet at column `split`: `onFill` left of it, `offFill` from it
+// on. Both passes draw the whole text at the same place and are clipped to their side, so a glyph
+// that lies across the split keeps its shape.
+void DrawSplitText(QPainter* painter, const QRect& canvas, int split, const QPoint& origin,
+                   const QString& text, const QColor& onFill, const QColor& offFill) {
+  const QRect left(0, 0, split, canvas.height());
+  const QRect right(split, 0, canvas.width() - split, canvas.height());
+  painter->save();
+  // A side without columns is left out.
+  if (!left.isEmpty()) {
+    painter->setClipRect(left);
+    painter->setPen(onFill);
+    painter->drawText(origin, text);
+  }
+  if (!right.isEmpty()) {
+    painter->setClipRect(right);
+    painter->setPen(offFill);
+    painter->drawText(origin, text);
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
 
   QColor frame("#808080");
   QColor textColour;
+  // The colour of the text beside the fill. Left invalid where textColour reads well on the
+  // background too.
+  QColor textColourOffFill;
   QString text;
   bool usage = false;
   QLinearGradient scheme;
@@ -78,7 +104,10 @@
       frame = QColor("#C69D19");
     } else if (statusCode == 6) {
       scheme = Gradient("#FFB69F", "#FB2C06", "#FF8B68");
+      // Near-white suits the red fill only. The status comes from the history, so the fill can be
+      // too short to lie under the whole text.
       textColour = QColor("#FFF0E8");
+      textColourOffFill = QColor("#801810");
       frame = QColor("#D02010");
     } else {
       scheme = Gradient("#C6EAF8", "#86AAD8", "#B6DAE8");
@@ -89,17 +118,27 @@
   painter.setBrush(background);
   painter.setPen(frame);
   painter.drawRect(QRect(0, 0, 98, 24));
+  // The first column right of the fill, or 0 when nothing is filled.
+  int fillEnd = 0;
   if (usage) {
     const int used = KEL_DiskBarUsedWidth(volume.totalBytes, volume.freeBytes);
     // Both corners belong to the QRect, so the fill is exactly `used` pixels wide; a share cut to
     // 0 paints nothing.
-    if (used >= 1) painter.fillRect(QRect(QPoint(1, 1), QPoint(used, 24)), scheme);
+    if (used >= 1) {
+      painter.fillRect(QRect(QPoint(1, 1), QPoint(used, 24)), scheme);
+      fillEnd = used + 1;
+    }
   }
   const QFontMetrics metrics = painter.fontMetrics();
   const int x = 50 - metrics.horizontalAdvance(text) / 2;
   const int y = 23 - (13 - metrics.height() / 2);
-  painter.setPen(textColour);
-  painter.drawText(x, y, text);
+  if (textColourOffFill.isValid()) {
+    DrawSplitText(&painter, canvas.rect(), fillEnd, QPoint(x, y), text, textColour,
+                  textColourOffFill);
+  } else {
+    painter.setPen(textColour);
+    painter.drawText(x, y, text);
+  }
   painter.end();
   if (textOut) *textOut = text;
   return canvas;
